The registry always refers to all three embedded model ranges, mdcb, mdnb and mdpb. A build that does not embed one of them, for example to keep the library small, therefore fails to link.

Let a build leave out any of the three by setting QUORIN_WITHOUT_MDCB, QUORIN_WITHOUT_MDNB or QUORIN_WITHOUT_MDPB to 1. A value of 0, or no setting, keeps the range, so a default build serves the same models as today. A name whose range is left out must not count as built-in: it is unknown until registered, and unregistering it removes it again.

The built-in table comes from `builtIns()`, which returns a map with three fixed entries, and each entry takes the address of a begin and an end symbol such as `mdcbb` and `mdcbe`. The symbols are declared through `QUORIN_MODEL_RANGE` with hidden visibility, so their definitions have to be inside the library itself. That makes all six symbols mandatory. If the build in models/CMakeLists.txt stops embedding one range, this code still refers to it and the link fails with undefined symbols. A product that needs only one model has to carry the other two.

The need is therefore a build option and not a runtime one. The bytes are constant data in the library, and by the time any function runs they are already there. Unregistering at startup would not help either, because `unregisterModel` consults the built-in table and puts a built-in range back. The decision has to be made where the symbols are named, which is in the declarations and in `builtIns()`.

I use one switch per range, named after it: `QUORIN_WITHOUT_MDCB`, `QUORIN_WITHOUT_MDNB` and `QUORIN_WITHOUT_MDPB`. Weak symbols would be the other obvious route, with a null check while the table is filled. I reject that because it turns a forgotten model file into a silently smaller registry. With explicit switches, a range that is missing by accident still breaks the link, and only a range that someone chose to leave out disappears quietly.

The switches carry a value, and their mere presence does not decide anything. Each one defaults to 0 when it is undefined, and the conditions test the value with `#if`. Build scripts often pass an option as 0 or 1, and a plain `#ifndef` around the entry would treat `QUORIN_WITHOUT_MDNB=0` as a request to drop the model, which is the opposite of what it says. A bare `-DQUORIN_WITHOUT_MDNB` gives the macro the value 1 with the usual compilers, so that form works too. A word such as ON does not: the preprocessor evaluates an unknown identifier as 0 and the range stays, which is why the comment names 0 and 1 as the values.

Take a build with `QUORIN_WITHOUT_MDNB=1` and no mdnb data. At present the macro has no effect: the table still asks for `mdnbb` and `mdnbe`, and the link fails. With the change neither symbol is declared or used, and `builtIns()` returns two entries, mdcb and mdpb. With no switch set, it returns the same three names with the same pointers as today, so existing callers such as the model reader and the training tool get what they get now.

Leaving out all three is valid as well and gives an empty table. That suits a host that registers its own bytes. I fill a local map entry by entry instead of putting conditionals inside the braced return, because every combination, including the empty one, then stays ordinary code with no question about which `std::map` constructor a shortened list selects.

`unregisterModel` needs no new logic, since it looks the name up in a fresh `builtIns()`. Suppose mdnb is left out and a tool registers its own mdnb and later unregisters it. The lookup in the table misses, the name is erased, and no stale range remains. In a default build the same sequence still restores the built-in range. I state this in the comment there, and the opening comment has to stop promising three ranges without condition. The class comment in the header lists all three names, and it remains right for the default build.

The existing tests should pass as they are, because the default is unchanged. For the option itself, a test needs a second build configuration with one range left out. It should pin down that the lookup of that name returns false, that registering it makes it available, that unregistering it makes it unknown again, and that the other two names still resolve. The build script still has to skip the data itself when a switch is 1; this change only makes that possible.

@@ -1,6 +1,7 @@
 /*
  * Maps model names to byte ranges of constant data linked into the library. The constructor starts
- * from the three built-in ranges. Lookups reduce a path to a plain name first, registrations may
+ * from the built-in ranges, which are three unless the build leaves some out with the
+ * QUORIN_WITHOUT_ macros below. Lookups reduce a path to a plain name first, registrations may
  * add or replace names, and unregistering a built-in name restores its built-in range.
  */
 #include "core/ModelRegistry.h"
@@ -9,6 +10,19 @@
 
 #include "core/Errors.h"
 
+// Each QUORIN_WITHOUT_ macro says whether the build leaves that range out of the library: 0, the
+// default, keeps it and 1 leaves it out. A name whose range is left out is not built-in, so it is
+// unknown until registerModel adds it.
+#ifndef QUORIN_WITHOUT_MDCB
+#define QUORIN_WITHOUT_MDCB 0
+#endif
+#ifndef QUORIN_WITHOUT_MDNB
+#define QUORIN_WITHOUT_MDNB 0
+#endif
+#ifndef QUORIN_WITHOUT_MDPB
+#define QUORIN_WITHOUT_MDPB 0
+#endif
+
 // Packed model ranges embedded by the build (models/CMakeLists.txt).
 extern "C" {
 // Declares a begin symbol and an end symbol for each built-in range, named by appending b and e to
@@ -16,9 +30,15 @@
 #define QUORIN_MODEL_RANGE(n)                                          \
     extern const uint8_t n##b[] __attribute__((visibility("hidden"))); \
     extern const uint8_t n##e[] __attribute__((visibility("hidden")));
+#if !QUORIN_WITHOUT_MDCB
 QUORIN_MODEL_RANGE(mdcb)
+#endif
+#if !QUORIN_WITHOUT_MDNB
 QUORIN_MODEL_RANGE(mdnb)
+#endif
+#if !QUORIN_WITHOUT_MDPB
 QUORIN_MODEL_RANGE(mdpb)
+#endif
 #undef QUORIN_MODEL_RANGE
 }
 
@@ -39,7 +59,19 @@
 ModelRegistry::ModelRegistry() : models(builtIns()) {}
 
 std::map<std::string, ModelRegistry::Range> ModelRegistry::builtIns() {
-    return {{"mdcb", Range(mdcbb, mdcbe)}, {"mdnb", Range(mdnbb, mdnbe)}, {"mdpb", Range(mdpbb, mdpbe)}};
+    // Names only the ranges that the build keeps, so a range left out needs no symbols to link. The
+    // table is empty when all of them are left out.
+    std::map<std::string, Range> ranges;
+#if !QUORIN_WITHOUT_MDCB
+    ranges["mdcb"] = Range(mdcbb, mdcbe);
+#endif
+#if !QUORIN_WITHOUT_MDNB
+    ranges["mdnb"] = Range(mdnbb, mdnbe);
+#endif
+#if !QUORIN_WITHOUT_MDPB
+    ranges["mdpb"] = Range(mdpbb, mdpbe);
+#endif
+    return ranges;
 }
 
 char ModelRegistry::dot2Underscore(char c) { return c == '.' ? '_' : c; }
@@ -78,7 +110,8 @@
 
 void ModelRegistry::unregisterModel(const std::string& name) {
     // A fresh copy of the built-in table tells whether the name is built-in, so its range can be
-    // put back rather than erased.
+    // put back rather than erased. A name whose range the build left out is not in that table, so
+    // it is erased like any other.
     const std::map<std::string, Range> fixed = builtIns();
     auto builtIn = fixed.find(name);
     if (builtIn != fixed.end())
